The benchmark times a bulk insert and one select over the whole table, so the cost of starting and ending a query through the engine library is spread over 100,000 rows and hardly shows. A program that fetches single records by id pays that cost every time. Please also measure fetching each inserted row by its id with a query of its own, through the engine and on SQLite directly, and print the result as a third line named "lookup" below insert and select. The values fetched should count towards the check that both runs read the same rows.

The benchmark exists to show what the engine library's entry points cost compared with the same statements on SQLite directly. At present it reports two figures, insert and select. In `ThroughEngine` the select timer stops right after a single `EndQuery`, and in `Direct` it stops right after a single `sqlite3_finalize`. The select figure therefore describes stepping and reading columns, with the cost of opening and closing the query paid once for the whole table.

That leaves a real hole. If `BeginQuery` or `EndQuery` became noticeably slower, for example because of extra bookkeeping per statement, the select ratio would barely move, since one such pair is divided by 100,000 rows. Callers that fetch one record at a time pay for the pair on every record, and neither of the two printed lines tells them how the engine compares for that pattern.

I add a third phase that runs one query per row: `SELECT n FROM t WHERE id = ...`, one step, one column read, then the end of the query. The engine side uses `BeginQuery`, `NextQuery`, `GetColInt` and `EndQuery`, which the select phase probably already uses in the same way. The direct side does the same with `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_column_int` and `sqlite3_finalize`. Because both sides prepare and finalize for every row, the ratio isolates what the library adds per query.

The header also declares `OstSQLiteSelectColInt`, which would return one integer in a single call. I decide against it, because it would measure a different entry point and leave the query record's life cycle as unmeasured as it is today. Preparing one statement with a parameter and rebinding it is no alternative either: it would avoid exactly the repeated begin and end that I want to time.

Both runs must issue identical text, so the statement is built in one helper, `LookupSQL`, next to `RowSQL`. As with the inserts, the formatting cost then falls inside the measured time on both sides equally. The table is fresh and no id is given on insert, so SQLite numbers the rows from 1 and the row inserted for `i` has id `i + 1`. I ask for the ids in ascending order. A scattered order would make SQLite fetch pages more often on both sides, and that shared work would hide the difference between the two.

The query record needs some care. The header says the caller zeroes an `OstSQLiteQuery` before `OstSQLiteBeginQuery`, and the select phase has already used `q`. I therefore assign a fresh `OstSQLiteQuery{}` at the start of each lookup instead of relying on what `EndQuery` leaves behind. When `BeginQuery` fails, the loop moves on without calling `EndQuery`. On the direct side, a failed prepare leaves `stmt` null, and finalizing null is harmless, so no separate branch is needed there.

The lookups should also prove that they found something, because a loop whose queries all miss could look very fast. I add their values to the existing `checksum`, which `main` compares between the two runs. Adding only `n` would have a blind spot: the row with id 1 holds `n` = 0, so missing it would leave the sum unchanged. Each row found therefore adds `n + 1`. With three rows the lookups contribute 1 + 2 + 3 = 6, and if the engine missed id 1 it would contribute only 5, so the sums would differ. Today the checksum gets nothing from such queries, since there are none.

`Result` gets a `lookup` time beside `insert` and `select`, starting at 0 like them. A failed opening or table creation still returns before anything is measured, so the comment in `ThroughEngine` that speaks of both times has to speak of all of them. The failure test in `main` takes in `r.lookup <= 0` as well, which keeps a round without a valid time out of the results and out of the divisions at the end.

The best lookup is chosen the same way as the other two: round 0 is accepted as it is, and later rounds replace it only when they are faster. It is independent of the best insert and the best select, so the three may come from different rounds. The comment there names only insert and select, and I extend it accordingly.

For the output, I reuse the format of the existing lines. Each lookup returns one row, so rows per second is also lookups per second, and the column headings stay correct. If the best engine time for 100,000 lookups is 0.8 s and the best direct time is 0.6 s, the new line shows 125000, 166667 and 0.750. Under the present lines the same program run ends after the select line and says nothing about this case. The insert and select lines keep their format and their place, and the new line comes after them.

Two effects are noticeable to whoever runs the program. A run takes longer, because every round now prepares one more statement per row on each side. Anything that reads the output by position from the end would find lookup as the last line instead of select. I make no separate argument for the number of lookups: tying it to `rows` visits each inserted row once and lets the existing argument scale all three phases together.

A check should run the program with a small count such as 3 and with the default, and expect exit code 0 and three result lines in the order insert, select, lookup. With a count of 1, the only lookup asks for id 1 and adds 1 to the checksum, which is the smallest case that exercises the `+ 1`. It is also worth breaking the lookup text on one side temporarily, to confirm that the differing checksum is reported. The speeds themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Rows per second of a 100,000-row insert and select through the engine library's entry
-// points, against the same statements run on SQLite directly. Usage: ostsqldb_bench [rows]
+// points, and of fetching each of those rows by its id with a query of its own, against the
+// same statements run on SQLite directly. Usage: ostsqldb_bench [rows]
 #include "OstSQLiteEngine.h"
 
 #include <sqlite3.h>
@@ -90,6 +91,14 @@
                   (long long)i * 1000003LL, i);
 }
 
+// The query for the row that RowSQL inserted for i. The table is fresh and the inserts name no id,
+// so SQLite numbers the rows from 1 and that row has id i + 1. Ascending ids keep the page reads
+// few, which leaves the cost of beginning and ending a query as the larger part of the time.
+void LookupSQL(char* buf, size_t size, int i)
+{
+    std::snprintf(buf, size, "SELECT n FROM t WHERE id = %d", i + 1);
+}
+
 double Seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -98,6 +107,7 @@
 struct Result {
     double insert = 0;
     double select = 0;
+    double lookup = 0;
     long long checksum = 0;
 };
 
@@ -105,7 +115,7 @@
 {
     Result r;
     uint32_t c = 0;
-    // A failed opening or table creation returns a Result with both times still 0, which main
+    // A failed opening or table creation returns a Result with all times still 0, which main
     // takes as a failed round.
     if (api.Open(file.c_str(), &c, kOstSQLiteOpenForWrite) != 0 || !api.ExecSQL(c, kCreate))
         return r;
@@ -140,6 +150,26 @@
         api.EndQuery(&q);
     }
     r.select = Seconds(t0);
+
+    // One query per row: here BeginQuery and EndQuery are paid for every row, where the select
+    // above pays for them once.
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rows; ++i) {
+        LookupSQL(sql, sizeof sql, i);
+        // BeginQuery expects a zeroed record, and q has been used before.
+        q = OstSQLiteQuery{};
+        if (!api.BeginQuery(c, sql, &q))
+            continue;
+        if (api.NextQuery(&q) == kOstSQLiteRow) {
+            int32_t n = 0;
+            api.GetColInt(&q, 0, &n);
+            // The 1 counts the row itself: the row with id 1 holds n = 0, and missing it would
+            // otherwise leave the sum unchanged.
+            r.checksum += n + 1LL;
+        }
+        api.EndQuery(&q);
+    }
+    r.lookup = Seconds(t0);
     api.Close(&c);
     return r;
 }
@@ -183,6 +213,19 @@
     // Also reached when preparing failed: stmt is then null, and finalizing null does nothing.
     sqlite3_finalize(stmt);
     r.select = Seconds(t0);
+
+    // Prepared and finalized anew for every row, as the engine's run begins and ends a query for
+    // every row.
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rows; ++i) {
+        LookupSQL(sql, sizeof sql, i);
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            r.checksum += sqlite3_column_int(stmt, 0) + 1LL;
+        // A failed prepare has set stmt to null.
+        sqlite3_finalize(stmt);
+    }
+    r.lookup = Seconds(t0);
     sqlite3_close(db);
     return r;
 }
@@ -217,19 +260,21 @@
             // Each file goes as soon as its round is measured, because rmdir removes an empty
             // folder and nothing else.
             unlink(file.c_str());
-            if (r.insert <= 0 || r.select <= 0) {
+            if (r.insert <= 0 || r.select <= 0 || r.lookup <= 0) {
                 std::fprintf(stderr, "round %d failed\n", round);
                 rmdir(folder);
                 return 1;
             }
             Result& b = best[which];
-            // The best insert and the best select are picked separately and may come from
+            // The best insert, select and lookup are picked separately and may come from
             // different rounds. Round 0 is taken as it is, because best starts at 0 and no
             // measured time would be below that.
             if (round == 0 || r.insert < b.insert)
                 b.insert = r.insert;
             if (round == 0 || r.select < b.select)
                 b.select = r.select;
+            if (round == 0 || r.lookup < b.lookup)
+                b.lookup = r.lookup;
             b.checksum = r.checksum;
         }
     }
@@ -246,5 +291,8 @@
                 best[1].insert / best[0].insert);
     std::printf("%-8s %16.0f %16.0f %8.3f\n", "select", rows / best[0].select, rows / best[1].select,
                 best[1].select / best[0].select);
+    // Each lookup returns one row, so rows per second are lookups per second here.
+    std::printf("%-8s %16.0f %16.0f %8.3f\n", "lookup", rows / best[0].lookup, rows / best[1].lookup,
+                best[1].lookup / best[0].lookup);
     return 0;
 }
